When the path stalls during playback, a client that tells no room is afterwards sent the overdue part of the recording in one burst. It may also be told the end as soon as the last bytes get through. After a long stall, playback should continue at the recording's own pace from that point. The end should leave such a client time to show what arrived late.

In `waitForTurn`, the first frame fixes `m_offsetUs`, and each later frame is due at its `timeUs` plus that offset, with its turn `kHeadStartUs` earlier. The offset is never corrected. Once the path has been blocked for longer than the head start, the turns of the following frames lie in the past. They all go out as fast as the channel takes them, until the schedule has caught up with the clock. A client that tells no room has no means to slow this down, and a recording gains nothing from catching up.

Suppose the first frame has `timeUs` 0 at clock 100 s, so the offset is 100 s. The path then stalls, and the frame at 10 s only gets its turn at clock 114 s. Under the present lines its due time is 110 s, so everything up to about 14.5 s of the recording is sent without waiting. With the new lines the frame is 4 s late, the offset becomes 104 s and the frame is due at 114 s. Frames up to 10.5 s then go out at once, which restores the usual half second of head start, and the rest is paced again.

I correct the schedule in `waitForTurn` because the offset is kept there and every kind of delay shows up there as a frame whose due time has passed. Dropping overdue frames would also restore the pace, but a recording should arrive complete. Small lateness should not move the schedule: a sound block may be slightly older than the picture sent before it, and a short delay is easily made up. I therefore shift only when a frame is more than 200 ms past its due time, which is already 700 ms past its turn. `m_lastDueUs` has to move by the same amount, because frames that were sent earlier are probably shown later as well.

The end has a related weakness. `waitUntilTaken` waits until no bytes are waiting and then adds `kClientLagUs` to the last due time. If that due time is 130 s and the bytes only drain at 133 s, `lagUs` is -2.5 s and the function returns without a further pause. Moving `m_lastDueUs` up to the clock while bytes are waiting gives about half a second after the data has got through. This is a minimum and not an exact measure, since the remaining bytes may hold more than half a second of pictures. When nothing is waiting, the due time is untouched, so an empty recording gets no extra delay. A client that has granted room skips this final pause as before.

A test should block the channel for several seconds, release it, and check that later frames arrive spaced like their timestamps and that none is missing. A second test should hold up the last bytes beyond their due time and check that the end follows no sooner than about half a second after they are taken. A delay shorter than the head start should leave the schedule unchanged.

@@ -19,6 +19,8 @@
 constexpr int64_t kHeadStartUs = 500'000;
 /// What such a client may lag behind: sending, decoding, and its own start.
 constexpr int64_t kClientLagUs = 500'000;
+/// Lateness that is made up for by sending faster; anything beyond it shifts the pace instead.
+constexpr int64_t kCatchUpUs = 200'000;
 /// Between two looks at a channel that is full, or at a client that has not got everything.
 constexpr int kFullWaitMs = 10;
 /// Between two looks at a recording that is still being written, which grows once a second.
@@ -144,10 +146,19 @@
 }
 
 bool Playback::waitForTurn(const EncodedFrame& frame) {
+    const int64_t nowUs = cameraClockUs();
     if (!m_offsetUs)
-        m_offsetUs = cameraClockUs() - frame.timeUs;
-    m_lastDueUs = std::max(m_lastDueUs, frame.timeUs + *m_offsetUs);
-    const int64_t waitUs = frame.timeUs + *m_offsetUs - kHeadStartUs - cameraClockUs();
+        m_offsetUs = nowUs - frame.timeUs;
+    // After a long stall the client shows this frame late, and all that follow: they keep their
+    // distance from it instead of coming in one burst.
+    const int64_t lateUs = nowUs - (frame.timeUs + *m_offsetUs);
+    if (lateUs > kCatchUpUs) {
+        *m_offsetUs += lateUs;
+        m_lastDueUs += lateUs;
+    }
+    const int64_t dueUs = frame.timeUs + *m_offsetUs;
+    m_lastDueUs = std::max(m_lastDueUs, dueUs);
+    const int64_t waitUs = dueUs - kHeadStartUs - nowUs;
     const auto turn = std::chrono::steady_clock::now() + std::chrono::microseconds(waitUs);
     const uint64_t bytes = m_sentBytes + frame.bytes->size();
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -193,6 +204,8 @@
     while (server->waitingBytes(clientId, channel) > 0) {
         if (!pause(kFullWaitMs))
             return false;
+        // The last picture cannot be shown before it has arrived.
+        m_lastDueUs = std::max(m_lastDueUs, cameraClockUs());
     }
     const int64_t lagUs = m_lastDueUs + kClientLagUs - cameraClockUs();
     if (isGranted() || lagUs <= 0)
